A group of images commits with two flushes of the file system only when all its images lie on one. As soon as a single image lies on another file system, every image of the group falls back to its own flushes, and a failed write on one disk makes the images on all the others be written and flushed again. The folders of new images are also flushed one after another. A group spread over several file systems or folders should keep the shared flushes for each file system that holds two or more of its images, confine that repeat to the file system that failed, and wait for its folders together. Each image's own order of steps and its reported failure must stay as they are.

CommitGroup decides once, for the whole group, how the images reach the disk. OpenedFirstOfOneFileSystem returns the image opened first, but it returns nullptr as soon as one image's opened.id.device differs from that of the first. With an opener, and a FlushFileSystemOf that returns true, the group costs two flushes of the file system. Without one, every image goes through flushEach, writeHeader and flushEach on its own.

That all-or-nothing decision is the weakness. Take five images whose devices are 8, 8, 8, 9 and 9. The loop reaches the fourth image, sees 9 against 8 and returns nullptr, so the group makes ten flushes of single files. If the same images lay on one device that the system vouches for, two flushes would do. A batch that writes most of its images to one disk and a few to another loses the benefit for the larger part because of the smaller one.

The repeat after a failure has the same flaw. Its comment explains why it exists: ext4 without a journal writes a block of sixteen inodes for one file's flush and reports the failure to that file alone. Such a block belongs to one file system. Yet the any_of looks at the whole group, so an error on device 9 also has the headers on device 8 written and flushed again, although nothing on 8 can have been lost that way.

The folders are the third place where a spread-out group waits needlessly. The loop calls FlushFolderOf the first time it meets a folder, on the calling thread, so the waits add up. The group already has run for making calls at the same time, and the flushes of different folders do not depend on each other.

I part the group by device, with a FileSystemPart for each file system. A part holds the places of its images in the group, the image opened first among them, and two results: whether a flush of the file system covered the samples, and whether a second one covered the headers. The rule for choosing the opener stays the smallest openedAs, now taken within the part. Grouping by opened.id.device uses the same field that the present comparison relies on.

The simplest alternative is to call the present logic once per device, one device after another. That keeps the code short, but a slow disk then holds up all those behind it, and nothing is reported before the whole group is finished, so the waits would add up. Committing the parts inside one outer run, each with an inner run for its headers, is no better: run is probably not made to be entered from inside one of its own calls, since the committer's version rests on a single ParallelCalls. I therefore keep the rounds flat.

There are three main rounds. The first flushes each file system that holds two or more images, all at once. The second writes the headers of the parts whose flush returned true. The third makes the second flush of those file systems and, beside it, takes every remaining image through its three steps alone. Putting the lone images into the third round matters, because header writes are short while a lone image waits for two flushes. In the second round it would delay the second flush of every other file system.

For the five images above, the first round makes two file system flushes, the second writes five headers, and the third makes two more flushes, if the system vouches for both devices. That is four flushes instead of ten. If it vouches only for device 8, the images on 9 take their own four flushes in the third round, next to the second flush of 8. The total is then seven calls, counting the one on 9 that returned false.

The order for a single image must not weaken. An image in a shared part gets its header only after the flush that covered its samples returned true, because the rounds are separate calls of run. An image on its own still goes through flushEach, writeHeader unless it failed, and flushEach. When the second flush of a file system returns false, the images of that part alone get their own flushes, which say whose error it was. The parts whose flush succeeded are left in peace.

A group on one file system must behave as it does today. There is one part then, so the first round has a single call, the headers follow, and the second flush comes after them. A group of one image makes no file system flush, because a part with fewer than two images returns before the call. Two images on two devices are both committed alone, as now. ImagesOf sorts the places it collects, so images committed alone still start in the group's order even when the devices alternate.

For the repeat, I ask of each part whether one of its images has a failure that is not interrupted. The images of such parts that have no failure get their headers again and are flushed once more. If the fourth image of the example fails with a disk error, only the fifth is repeated, where today the first three are as well. A stop still triggers no repeat. The choice of images is made before the round starts, so no thread reads a failure that another is writing.

For the folders, I first collect them in the order in which the images meet them, with the places of the new images in each, then flush them in one round and hand out the errors afterwards. Three new images in folders a, a and b still give two calls of FlushFolderOf, through the paths of the first and third image. If the flush of a fails, the first two images each get a FolderFlushFailure made from their own ImgFile, as they do now. Images that have already failed, or that were not created, still take no part.

One assumption needs checking outside this function. Within CommitGroup, FlushFileSystemOf and FlushFolderOf are today called from the committing thread only, while a spread-out group will call them from several threads at once, for different file systems and folders. Flush is already used that way, and the two calls are probably just as safe, but the backend should be checked for state shared without a lock. With a single file system and a single folder, each of those rounds holds one call, so the common case hardly depends on this.

The tests should put a layer in front of the file system that gives chosen devices to the images and records the calls. A group of three and two should show two file system flushes, then the headers, then two more, and no flush of a single file. A false from the second flush on one device should lead to single flushes on that device only. An error on one device should leave the headers on the other written once. A mix with a lone image should show its flush, header and flush in that order, and new images in two folders should show one folder flush each, with an error reaching only the images in the folder that failed.

@@ -68,18 +68,50 @@
 
 namespace {
 
-// The image of the group opened first, where the group has two images or more and they all lie on
-// one file system: a flush of that file system through it covers what was written to every one.
-ImgFile* OpenedFirstOfOneFileSystem(std::span<PendingImg* const> images) {
-  if (images.size() < 2) return nullptr;
-  ImgFile* first = &images[0]->image;
-  for (PendingImg* pending : images) {
-    ImgFile& image = pending->image;
-    if (image.opened.id.device != first->opened.id.device) return nullptr;
-    if (image.openedAs < first->openedAs) first = &image;
-  }
-  return first;
-}
+// The images of a group that lie on one file system. Where they are two or more, a flush of that
+// file system through the one opened first covers what was written to every one.
+struct FileSystemPart {
+  std::vector<std::size_t> images;  // their places in the group, in order
+  ImgFile* openedFirst = nullptr;
+  bool samplesFlushed = false;  // by a flush of the file system that the system vouches for
+  bool headersFlushed = false;  // by a second one, likewise
+};
+
+// The group parted by file system, in the order in which its images first come to each.
+std::vector<FileSystemPart> PartsByFileSystem(std::span<PendingImg* const> images) {
+  std::vector<FileSystemPart> parts;
+  std::map<std::uint64_t, std::size_t> places;  // where each device's part is
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    ImgFile& image = images[i]->image;
+    const std::size_t place =
+        places.try_emplace(image.opened.id.device, parts.size()).first->second;
+    if (place == parts.size()) parts.emplace_back();
+    FileSystemPart& part = parts[place];
+    part.images.push_back(i);
+    if (!part.openedFirst || image.openedAs < part.openedFirst->openedAs) {
+      part.openedFirst = &image;
+    }
+  }
+  return parts;
+}
+
+// The images of the parts that |chosen| picks, in the group's order.
+std::vector<std::size_t> ImagesOf(const std::vector<FileSystemPart>& parts,
+                                  const std::function<bool(const FileSystemPart&)>& chosen) {
+  std::vector<std::size_t> picked;
+  for (const FileSystemPart& part : parts) {
+    if (chosen(part)) picked.insert(picked.end(), part.images.begin(), part.images.end());
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// The new images of a group in one folder, whose names one flush of the folder makes durable.
+struct NewNames {
+  const char* path = "";            // the first of these images, through which it is flushed
+  std::vector<std::size_t> images;  // their places in the group
+  platform::ErrorCode error = 0;    // of the flush
+};
 
 }  // namespace
 
@@ -92,44 +124,85 @@
   auto flushEach = [&](std::size_t i) {
     if (!failures[i]) failures[i] = FlushImgFile(images[i]->image);
   };
+  // An image on its own, waiting for no other's flush.
+  auto commitAlone = [&](std::size_t i) {
+    flushEach(i);
+    if (!failures[i]) writeHeader(i);
+    flushEach(i);
+  };
+  auto runFor = [&](const std::vector<std::size_t>& chosen, const auto& step) {
+    run(chosen.size(), [&](std::size_t n) { step(chosen[n]); });
+  };
   // Each image's samples on the disk before the header that vouches for them, and the header on
-  // the disk before it counts: for the whole group at once, with two flushes of its file system,
-  // where the system vouches for them.
-  ImgFile* opener = OpenedFirstOfOneFileSystem(images);
-  if (opener && platform::FlushFileSystemOf(opener->handle)) {
-    run(images.size(), writeHeader);
-    // After an error, which no image is known to own, each image's own flush says whose it is.
-    if (!platform::FlushFileSystemOf(opener->handle)) run(images.size(), flushEach);
-  } else {
-    // Each image on its own, waiting for no other's flush.
-    run(images.size(), [&](std::size_t i) {
-      flushEach(i);
-      if (!failures[i]) writeHeader(i);
-      flushEach(i);
-    });
-  }
+  // the disk before it counts: for all the images on one file system at once, with two flushes of
+  // it, where the system vouches for them. Several file systems are flushed at the same time, so
+  // that the group waits for the slowest of them and not for one after another.
+  std::vector<FileSystemPart> parts = PartsByFileSystem(images);
+  run(parts.size(), [&](std::size_t p) {
+    FileSystemPart& part = parts[p];
+    if (part.images.size() < 2) return;  // a lone image has nobody to share the flush with
+    part.samplesFlushed = platform::FlushFileSystemOf(part.openedFirst->handle);
+  });
+  auto sharesFlushes = [](const FileSystemPart& part) { return part.samplesFlushed; };
+  runFor(ImagesOf(parts, sharesFlushes), writeHeader);
+  // The second flushes, and beside them the images that share none: these wait for two flushes
+  // each, and would hold the second flushes up if they went with the headers.
+  std::vector<FileSystemPart*> shared;
+  for (FileSystemPart& part : parts) {
+    if (part.samplesFlushed) shared.push_back(&part);
+  }
+  const std::vector<std::size_t> alone =
+      ImagesOf(parts, [](const FileSystemPart& part) { return !part.samplesFlushed; });
+  run(shared.size() + alone.size(), [&](std::size_t n) {
+    if (n < shared.size()) {
+      shared[n]->headersFlushed = platform::FlushFileSystemOf(shared[n]->openedFirst->handle);
+    } else {
+      commitAlone(alone[n - shared.size()]);
+    }
+  });
+  // After an error, which no image is known to own, each image's own flush says whose it is.
+  auto flushFailed = [](const FileSystemPart& part) {
+    return part.samplesFlushed && !part.headersFlushed;
+  };
+  runFor(ImagesOf(parts, flushFailed), flushEach);
   // A failed write may have taken other images' changes with it: ext4 without a journal writes a
   // block of sixteen inodes for one file's flush and tells its failure to that file alone, and
-  // the other files' flushes then find nothing to write. After a failure, the others are given
-  // their headers (and times) again and flushed once more, which writes their inodes again. A
+  // the other files' flushes then find nothing to write. After a failure, the others on its file
+  // system are given their headers (and times) again and flushed once more, which writes their
+  // inodes again; images on another file system have no block in common with it. A
   // stop is no such failure: it cuts the writes of the images that it finds waiting (the stop
   // would cut these again), and leaves the others whole and counted.
-  if (std::any_of(failures.begin(), failures.end(),
-                  [](const auto& f) { return f && !f->interrupted; })) {
-    run(images.size(), [&](std::size_t i) {
-      if (failures[i]) return;
-      writeHeader(i);
-      flushEach(i);
+  auto holdsFailure = [&](const FileSystemPart& part) {
+    return std::any_of(part.images.begin(), part.images.end(), [&](std::size_t i) {
+      return failures[i] && !failures[i]->interrupted;
     });
-  }
-  // The name of each new image, once for every image of the group in its folder.
-  std::map<std::filesystem::path, platform::ErrorCode> folders;
+  };
+  runFor(ImagesOf(parts, holdsFailure), [&](std::size_t i) {
+    if (failures[i]) return;
+    writeHeader(i);
+    flushEach(i);
+  });
+  // The name of each new image, once for every image of the group in its folder, and the folders
+  // at the same time.
+  std::vector<NewNames> folders;
+  std::map<std::filesystem::path, std::size_t> places;  // where each folder is in |folders|
   for (std::size_t i = 0; i < images.size(); ++i) {
     ImgFile& image = images[i]->image;
     if (failures[i] || !image.created) continue;
-    auto [folder, first] = folders.try_emplace(platform::PathOf(image.path).parent_path(), 0);
-    if (first) folder->second = platform::FlushFolderOf(image.path);
-    if (folder->second != 0) failures[i] = FolderFlushFailure(image, folder->second);
+    const std::size_t place =
+        places.try_emplace(platform::PathOf(image.path).parent_path(), folders.size())
+            .first->second;
+    if (place == folders.size()) folders.emplace_back().path = image.path;
+    folders[place].images.push_back(i);
+  }
+  run(folders.size(), [&](std::size_t n) {
+    folders[n].error = platform::FlushFolderOf(folders[n].path);
+  });
+  for (const NewNames& folder : folders) {
+    if (folder.error == 0) continue;
+    for (std::size_t i : folder.images) {
+      failures[i] = FolderFlushFailure(images[i]->image, folder.error);
+    }
   }
   for (std::size_t i = 0; i < images.size(); ++i) {
     ImgFile& image = images[i]->image;
